A frame selection can name single frames and ranges given by first and last frame. Someone who wants 50 frames from frame 200 must work out 249 by hand, which easily goes wrong by one. Let a part of the selection also be written as a first frame and a count, such as "200+50". Refuse a count of 0, and a last frame above the largest number a selection accepts today.

A part of a selection goes through `ParseRange`, which looks only for a dash. For "200+50" there is no dash, so `text.substr(0, dash)` is the whole text and `ParseCount` gets "200+50". It relies on `ParseNumberIn`, which accepts a text only if all of it is a number, so the plus sign makes it return nothing and the part is refused. The only way to write those 50 frames as a single range today is "200-249", where the user has to remember that both ends are included. Typing "200-250" is an easy slip that selects 51 frames.

I want the count form to become an ordinary `FrameRange` as early as possible. A range with first 200 and last 249 is then the same whether it was typed as "200+50" or "200-249", and sorting, joining and clipping need no knowledge of the new form. Storing a count in the range would spread the change to every user of `FrameRange` for no gain. The plus sign suits the purpose because no number here may contain one, so every text that is valid today keeps its meaning. A second dash or a colon would either clash with the existing range syntax or say less about what the second number is.

The conversion gets its own small function, `ParseCountedRange`, and `ParseRange` hands over to it as soon as it finds a plus sign. Both numbers still go through `ParseCount`, so signs and stray characters are refused as before. "+5" has an empty first number and gives nothing. "10-20+5" is cut at the plus, "10-20" is not a number, and the part stays refused. "200+-50" fails on the leading minus sign.

Two cases need checks of their own. A count of 0 describes no frames, and without a check "200+0" would become 200 to 199, a falling range, so I refuse it. The other case is the cap: each number is at most `kLargestNumber`, but their sum may be larger. The sum of two such values fits easily in a `std::int64_t`, so I can compute the last frame first and compare it afterwards. "2147483647+1" is then accepted as that single frame, while "2147483647+2" gives nothing. This keeps a counted range within the same limit as a number that is typed directly.

A test should pin down that "200+50" gives 200 to 249 and "7+1" gives 7 to 7. It should also check a mixed text such as "230-260,200+50", which ought to join into 200 to 260, and the refusals of "200+0", "+5", "10-20+5" and "2147483647+2". The option code passes its text straight to `ParseFrameRanges`, so the new form works there without further changes, though any help text for that option still has to be checked. The comment at the top of the file should describe the three forms a part can take.

@@ -1,10 +1,11 @@
 /*
  * Parses frame selections such as "10-99,200" and chunks such as "2/8", and answers questions
- * about the chosen frames. Parsed ranges are sorted and joined, so a FrameSelection holds rising
- * ranges that do not touch, and an empty list means every frame. CountOf and Without clip the
- * ranges to a clip's length. Without drops the first frames already done, so a run can go on with
- * what is left. RangeOf splits a clip into near-equal chunks by integer division, so together the
- * chunks cover each frame once.
+ * about the chosen frames. A part of a selection is one frame, a first and a last frame as in
+ * "10-99", or a first frame and a count as in "200+50", which is 200 to 249. Parsed ranges are
+ * sorted and joined, so a FrameSelection holds rising ranges that do not touch, and an empty list
+ * means every frame. CountOf and Without clip the ranges to a clip's length. Without drops the
+ * first frames already done, so a run can go on with what is left. RangeOf splits a clip into
+ * near-equal chunks by integer division, so together the chunks cover each frame once.
  */
 #include "tools/quillon/clip/FrameSelection.h"
 
@@ -27,7 +28,23 @@
   return ParseNumberIn<std::int64_t>(text, 0, kLargestNumber);
 }
 
+// A first frame and a count, parted by the plus sign at `plus`: "200+50" gives 200 to 249.
+std::optional<FrameRange> ParseCountedRange(std::string_view text, std::size_t plus) {
+  const auto first = ParseCount(text.substr(0, plus));
+  const auto count = ParseCount(text.substr(plus + 1));
+  // A count of 0 would select no frame and is refused.
+  if (!first || !count || *count < 1) return std::nullopt;
+  // Both numbers fit an int32, so the sum cannot overflow here. The last frame is held to the same
+  // cap as a number that is written out.
+  const std::int64_t last = *first + *count - 1;
+  if (last > kLargestNumber) return std::nullopt;
+  return FrameRange{*first, last};
+}
+
 std::optional<FrameRange> ParseRange(std::string_view text) {
+  // No number holds a plus sign, so one always means a first frame and a count.
+  const std::size_t plus = text.find('+');
+  if (plus != std::string_view::npos) return ParseCountedRange(text, plus);
   const std::size_t dash = text.find('-');
   const auto first = ParseCount(text.substr(0, dash));
   // A lone number is a one-frame range: "7" gives 7 to 7. A range that falls, such as "99-10", is
